In the WAV reader, the sample formats we can read are stated twice: once in the condition in `readWav` that accepts or refuses a file, and again in `sampleAt`, which decodes the samples. Nothing ties the two together, and `sampleAt` treats any integer size it does not know as 32-bit, so a slip in one place would give noise instead of an error. Please state the readable formats in one place that both the check and the decoding use. Sounds that load today must give the same samples, and refusals must keep their kinds and messages.

The reader has two separate ideas of which sample formats exist. The first is the condition in `readWav`, which accepts 32 bits for float and 8, 16, 24 or 32 bits for integer PCM. The second is `sampleAt`, which receives `bits` and `isFloat` and picks the conversion itself. They agree today, but only because whoever wrote them kept them in step by hand.

The weak point is the `default` label in `sampleAt`. The switch names 8, 16 and 24, and everything else falls through to the 32-bit conversion, which takes the two bytes at `p + 2`. That is correct only because the condition in `readWav` has already excluded other sizes. If somebody relaxed the condition to admit 12 bits, for example, the code would compile, and the file would decode as if it held 32-bit samples. The result would be noise, with no error to explain it.

The sample width is derived twice as well. `readWav` computes `bits / 8` once for `frameBytes` and again inside the loop that fills `sound.samples`. Meanwhile `sampleAt` tests `isFloat` and then switches on `bits` for every sample, although neither value can change within a file. I do not claim that this is slow, but it shows that the choice is made at the wrong level: it belongs to the file, not to the sample.

I therefore want one table, `kSampleLayouts`, where each row holds a format tag, a sample size in bits and the function that decodes such a sample. The check looks for a row, and the decoding uses the row that was found. A format is then readable exactly when there is a function for it, and supporting another one later means writing that function and adding a row. No fallback case remains that could silently take over an unknown size.

The smaller alternative is an enum of layouts with a switch over it. It would let the compiler warn about a missing case, but the mapping from tag and bits to the enum, the width of each value and the decoding switch would still be three places to maintain. Turning the `default` label into `case 32` is smaller still, but it leaves the condition in `readWav` as a second list. A template per layout would avoid the call through a function pointer, yet it needs a dispatch switch of its own, and nothing in the code suggests that this call matters.

The conversions themselves stay as they are; each one only becomes a function of its own. `decodeUnsigned8` keeps the shift from unsigned to signed, `decodeSigned24` and `decodeSigned32` keep the top two bytes, and `decodeFloat32` keeps the NaN test, the clamp and the rounding. I carry the explanatory comments over with them, because the examples in those comments remain true.

The format checks move into `parseFormat`, which returns a `Result<WavFormat>` with the rate, the channel count and a pointer to the table row. `Result` already carries either a value or an `Error`, so `readWav` can pass a refusal on by returning `parsed.error()`. The row pointer is safe to keep, since the table is a constant at namespace scope, and an accepted format always has one because a null `layout` is refused.

The delicate part is the choice between the two refusal messages. Today a tag that is neither PCM nor float gives "compressed sound formats are not supported", and only then does the second condition look at channels, rate and size. A plain search for a row with both tag and size would lose that difference. The search therefore also records in `knownTag` whether any row has the tag at all. Without such a row the first message applies, and with one but no matching size the second applies.

Two inputs show this. A file with tag 3 and 16 bits per sample has `isFloat` set today, fails `bits != 32` and is refused with the message about channel count, sample rate or sample size. In the new code the float row matches the tag, so `knownTag` becomes true, but its 32 bits do not match 16, `layout` stays null and the same message results. A file with tag 2 and zero channels is refused as compressed today, because the tag is tested first. The new code finds no row with tag 2 and gives that message before it considers the channels.

For a file that loads, take 24-bit stereo PCM with 20 data bytes. Today `frameBytes` is 2 times 3, so 6, which gives 3 whole frames and 6 samples, and the last two bytes are dropped. A sample stored as the bytes 0x00, 0x00, 0x40 goes through the 24-bit case and becomes 0x4000, which is 16384. With the table, `layout.bytes()` is 3, so the frame size and the sample count are the same, and `decodeSigned24` takes the same two bytes and returns 16384.

The extensible format needs care too. The real tag is taken from offset 24 only when the chunk has at least 26 bytes; otherwise the tag remains `kFormatExtensible`. That value has no row in the table, so a short extensible chunk is still refused as compressed, just as it is now. The tag must be resolved before the search, and `parseFormat` does it in that order.

`parseFormat` reads up to offset 15 without checking the length, so its caller has to guarantee 16 bytes. I state this in the comment above the function and leave the refusal of a short or missing format chunk in `readWav`, because the refusal for missing sound data sits beside it and the order of those two should not move. I still have to check that the length guard comes before the call.

The signatures of `readWav` and `readWavFile` do not change, so nothing has to follow elsewhere. The pulse output and the move sound generator load their files through `readWavFile`, and the fuzz target reads back what `writeWav` produces, which is 16-bit PCM and so uses the second row of the table. The comment at the top of the file names `sampleAt`, which no longer exists, so it has to describe the table and `parseFormat` instead.

The tests should pin down the observable contract rather than the table. One small file for each of the five layouts, with its expected samples, covers the decoding: for 8 bits the values 0, 128 and 255 should give -32768, 0 and 32512, and for float 0.5 should give 16384 and NaN should give 0. For the refusals, an unknown tag, a float file with 16 bits and an integer file with 12 bits should each be checked for kind and message. Those cases would fail if the two messages were ever swapped or a size slipped through.

@@ -1,8 +1,9 @@
 /*
  * Converts RIFF WAVE bytes to interleaved 16-bit samples and back. readWav walks the chunk list to
- * find the format chunk and the first data chunk, checks the format, and then maps each stored
- * sample to 16 bits through sampleAt. readWavFile only loads the file in blocks under a size cap
- * before it hands the bytes to readWav. writeWav always writes plain 16-bit PCM behind a 44-byte
+ * find the format chunk and the first data chunk. parseFormat checks the format against
+ * kSampleLayouts, the table of every layout that can be read, and the row it finds there decodes
+ * each stored sample to 16 bits. readWavFile only loads the file in blocks under a size cap before
+ * it hands the bytes to readWav. writeWav always writes plain 16-bit PCM behind a 44-byte
  * header, which readWav accepts while the channel count and rate are in its range.
  */
 #include "WavFile.h"
@@ -23,6 +24,23 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
+// One way a sample can be stored: the format tag and sample size that announce it, and the function
+// that turns its bytes into 16 bits.
+struct SampleLayout {
+    std::uint32_t tag;
+    int bits;
+    std::int16_t (*decode)(const std::uint8_t* p);
+
+    std::size_t bytes() const { return static_cast<std::size_t>(bits / 8); }
+};
+
+// What a format chunk says, once parseFormat has accepted it.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    const SampleLayout* layout = nullptr;
+};
+
 std::uint32_t le16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -38,31 +56,45 @@
     return Error { kind, reason };
 }
 
-std::int16_t sampleAt(const std::uint8_t* p, int bits, bool isFloat)
-{
-    if (isFloat) {
-        // The four bytes are reinterpreted as a float. The test below relies on NaN comparing
-        // unequal to itself.
-        float value = std::bit_cast<float>(le32(p));
-        if (!(value == value)) // NaN
-            return 0;
-        value = std::clamp(value, -1.0f, 1.0f);
-        // Example: 0.5 gives lround(16383.5) = 16384. Values beyond ±1 are clipped first.
-        return static_cast<std::int16_t>(std::lround(value * 32767.0f));
-    }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes silence and 255 becomes 32512.
-        return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(le16(p));
-    case 24:
-        // Wider samples keep their top two bytes, which come last in little-endian order.
-        return static_cast<std::int16_t>(le16(p + 1));
-    default:
-        return static_cast<std::int16_t>(le16(p + 2));
-    }
-}
+std::int16_t decodeUnsigned8(const std::uint8_t* p)
+{
+    // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes silence and 255 becomes 32512.
+    return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
+}
+std::int16_t decodeSigned16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(le16(p));
+}
+// Wider samples keep their top two bytes, which come last in little-endian order.
+std::int16_t decodeSigned24(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(le16(p + 1));
+}
+std::int16_t decodeSigned32(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(le16(p + 2));
+}
+std::int16_t decodeFloat32(const std::uint8_t* p)
+{
+    // The four bytes are reinterpreted as a float. The test below relies on NaN comparing
+    // unequal to itself.
+    float value = std::bit_cast<float>(le32(p));
+    if (!(value == value)) // NaN
+        return 0;
+    value = std::clamp(value, -1.0f, 1.0f);
+    // Example: 0.5 gives lround(16383.5) = 16384. Values beyond ±1 are clipped first.
+    return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+}
+
+// Every layout readWav accepts. A tag without a row is refused as a compressed format, and a size
+// that no row has under a known tag is refused as an unsupported sample size.
+constexpr SampleLayout kSampleLayouts[] = {
+    { kFormatPcm, 8, decodeUnsigned8 },
+    { kFormatPcm, 16, decodeSigned16 },
+    { kFormatPcm, 24, decodeSigned24 },
+    { kFormatPcm, 32, decodeSigned32 },
+    { kFormatFloat, 32, decodeFloat32 },
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -78,6 +110,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Checks a format chunk, which must have at least 16 bytes, and finds the layout of its samples.
+Result<WavFormat> parseFormat(std::span<const std::uint8_t> chunk)
+{
+    std::uint32_t tag = le16(chunk.data());
+    int channels = static_cast<int>(le16(chunk.data() + 2));
+    std::uint32_t rate = le32(chunk.data() + 4);
+    int bits = static_cast<int>(le16(chunk.data() + 14));
+    // In the extensible format the real tag is the first two bytes of the subformat, at offset 24.
+    if (tag == kFormatExtensible && chunk.size() >= 26)
+        tag = le16(chunk.data() + 24);
+    // A known tag with an unknown size is told apart from an unknown tag, for the message.
+    bool knownTag = false;
+    const SampleLayout* layout = nullptr;
+    for (const SampleLayout& row : kSampleLayouts) {
+        if (row.tag != tag)
+            continue;
+        knownTag = true;
+        if (row.bits == bits)
+            layout = &row;
+    }
+    if (!knownTag) {
+        return refused(ErrorKind::Unsupported, "compressed sound formats are not supported");
+    }
+    if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > kMaxSampleRate || !layout) {
+        return refused(
+            ErrorKind::Unsupported, "unsupported channel count, sample rate or sample size");
+    }
+    return WavFormat { static_cast<int>(rate), channels, layout };
 }
 } // namespace
 
@@ -128,33 +190,20 @@
     if (!data) {
         return refused(ErrorKind::InvalidInput, "no sound data");
     }
-    std::uint32_t tag = le16(format);
-    int channels = static_cast<int>(le16(format + 2));
-    std::uint32_t rate = le32(format + 4);
-    int bits = static_cast<int>(le16(format + 14));
-    // In the extensible format the real tag is the first two bytes of the subformat, at offset 24.
-    if (tag == kFormatExtensible && formatSize >= 26)
-        tag = le16(format + 24);
-    bool isFloat = tag == kFormatFloat;
-    if (tag != kFormatPcm && !isFloat) {
-        return refused(ErrorKind::Unsupported, "compressed sound formats are not supported");
-    }
-    if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > kMaxSampleRate ||
-        (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))) {
-        return refused(
-            ErrorKind::Unsupported, "unsupported channel count, sample rate or sample size");
-    }
-    std::size_t frameBytes =
-        static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+    Result<WavFormat> parsed = parseFormat(std::span<const std::uint8_t>(format, formatSize));
+    if (!parsed)
+        return parsed.error();
+    const SampleLayout& layout = *parsed->layout;
+    std::size_t frameBytes = static_cast<std::size_t>(parsed->channels) * layout.bytes();
     // A trailing partial frame is dropped: 16-bit stereo has 4-byte frames, so 10 data bytes give
     // 2 frames, which is 4 samples.
     std::size_t frames = dataSize / frameBytes;
     PcmSound sound;
-    sound.sampleRate = static_cast<int>(rate);
-    sound.channels = channels;
-    sound.samples.resize(frames * static_cast<std::size_t>(channels));
+    sound.sampleRate = parsed->sampleRate;
+    sound.channels = parsed->channels;
+    sound.samples.resize(frames * static_cast<std::size_t>(parsed->channels));
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = sampleAt(data + i * static_cast<std::size_t>(bits / 8), bits, isFloat);
+        sound.samples[i] = layout.decode(data + i * layout.bytes());
     return sound;
 }
 
